The cached-updates test for in-memory datasets inserts rows and then commits or cancels them. It never edits or deletes a row that is already committed, so a regression there would go unnoticed, although `cancelUpdates` promises to restore changed and deleted rows too. Please cover this: an edited row should report itself as modified and keep its stored value, and a cached deletion should hide the row. Reverting the current row should undo that row's change alone, and cancelling should bring the committed rows back in their order. Existing checks must stay as strict as they are.

The existing cached-updates test appends `NOME`, checks that it is pending and `Inserted`, commits it, then appends `CIDADE` and calls `cancelUpdates`. Both changes it puts in the change log are insertions. Undoing an insertion is the simplest kind of undo, because the row just goes away and no earlier value has to be found again.

The contract of `Dataset` is wider than that. `cancelUpdates` is documented to give changed rows their stored values back, to remove inserted rows and to bring deleted rows back, and `revertRecord` discards the pending change of the current row. An implementation that only dropped inserted rows on cancel would still satisfy the present test: with `NOME` committed and `CIDADE` appended, dropping `CIDADE` leaves `NOME`, which is what the test expects. An in-memory dataset has no database to fetch from again, so stored values lost here cannot be recovered.

I want a second cached test that starts from committed rows, since only those have stored values to return to. It appends `NOME`, `CIDADE` and `ESTADO` and commits them. It then changes `CIDADE` to `BAIRRO` and posts. At that point the row must report `UpdateStatus::Modified`, and `oldValue()` of the field must still read `CIDADE`. This matters because an edit that overwrote the stored value would only show up later, at the cancel, where the cause is harder to see.

Next the test deletes `NOME`, so that two changes of different kinds are pending at once. The visible rows must now be `BAIRRO` and `ESTADO`. Reverting on the `BAIRRO` row must give `CIDADE` and `ESTADO`, with the row `Unmodified` and `updatesPending()` still true because of the deletion. That combination separates `revertRecord` from `cancelUpdates`: if the revert undid everything, `NOME` would already be back and nothing would be pending. The final `cancelUpdates` must then produce `NOME`, `CIDADE`, `ESTADO` and leave nothing pending.

I compare the whole list of `CAMPO` values and not just `recordCount()`. A count of 3 after the cancel would also be correct for `BAIRRO`, `ESTADO`, `NOME`, which has a wrong value and a wrong order. The expected order follows from how the dataset keeps its rows: a cached deletion stays among them and is only left out of the visible ones, so `NOME` returns to the first place and not to the end.

To collect the values I could walk the rows with `first`, `next` and `eof`, but navigation moves the current row, and several steps of this test depend on which row is current. `readRecord` reads the row at a 1-based position without moving anything, so a helper built on it can run between two steps without disturbing them. It takes the dataset by const reference, which `readRecord`, `recordCount` and `fieldByName` all allow. On an empty dataset its loop does not run and it returns an empty list.

The sequence of append, assignment and post would now be needed for three more rows, so I put it in a small helper and let the existing cached test use it as well. The calls and their order are the same, and every check in that test keeps its expected value: `NOME` is still pending and `Inserted` before the commit, and `CIDADE` is still what the cancel removes. The helper takes only the text of `CAMPO`, because that is the only field these datasets define.

I choose the row for each step with `locate` under `ASSERT_TRUE`. After a deletion another row becomes current, and naming the row I mean is clearer than relying on which one that is. If a search fails, the test stops there and does not go on to edit or revert the wrong row, which would only produce confusing failures further down. I keep this as a separate test and do not extend the insertion case, because a failure then tells at once which kind of undo is broken.

Two small things follow. The comment above the first test says that the next one covers the change log, and with two cached tests after it that has to say two. The helpers use `std::string` and `std::vector` by name, so I include their standard headers directly. Everything else needed is already declared by the dataset and field headers, so no code outside the tests has to change.

@@ -1,6 +1,9 @@
 // In-memory datasets: fields defined in code, rows added, changed and
 // deleted without any database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/format.h"
@@ -10,10 +13,30 @@
 namespace quelm::db {
 namespace {
 
+using Campos = std::vector<std::string>;
+
+// Appends a row with that CAMPO and posts it.
+void appendCampo(MemoryDataset& criteria, const std::string& campo) {
+    criteria.append();
+    criteria.fieldByName("CAMPO").setAsString(campo);
+    criteria.post();
+}
+
+// The CAMPO of every visible row, in order. Read with readRecord, so the current row stays where
+// it is.
+Campos camposOf(const MemoryDataset& criteria) {
+    Campos campos;
+    for (int recNo = 1; recNo <= criteria.recordCount(); ++recNo) {
+        campos.push_back(criteria.readRecord(
+            recNo, [&] { return criteria.fieldByName("CAMPO").asString(); }));
+    }
+    return campos;
+}
+
 // Takes a dataset with no database behind it through its life: fields are added in code,
 // createDataset or open makes it active, and rows then go through append, assignment and post as
 // in a query. This test covers changes made directly and the loss of the rows on close; the next
-// one covers the change log under cached updates.
+// two cover the change log under cached updates.
 TEST(MemoryDatasetTest, RowsLiveInMemoryOnly) {
     // Stays in scope for the whole test, because the date compared as text below depends on the
     // format settings.
@@ -67,16 +90,12 @@
     criteria.setCachedUpdates(true);
     // With its fields defined, the dataset can be opened without createDataset.
     criteria.open();
-    criteria.append();
-    criteria.fieldByName("CAMPO").setAsString("NOME");
-    criteria.post();
+    appendCampo(criteria, "NOME");
     EXPECT_TRUE(criteria.updatesPending());
     EXPECT_EQ(criteria.updateStatus(), UpdateStatus::Inserted);
     criteria.applyAndCommitUpdates();  // nothing to write to: the rows just stay
     EXPECT_FALSE(criteria.updatesPending());
-    criteria.append();
-    criteria.fieldByName("CAMPO").setAsString("CIDADE");
-    criteria.post();
+    appendCampo(criteria, "CIDADE");
     // Goes back to the last commit: the CIDADE row disappears, while NOME, committed before,
     // remains.
     criteria.cancelUpdates();
@@ -84,5 +103,35 @@
     EXPECT_EQ(criteria.fieldByName("CAMPO").asString(), "NOME");
 }
 
+// Starts from committed rows, because only those have stored values to go back to.
+TEST(MemoryDatasetTest, CachedEditsAndDeletionsCanBeUndone) {
+    MemoryDataset criteria;
+    criteria.addField("CAMPO", FieldType::String);
+    criteria.setCachedUpdates(true);
+    criteria.open();
+    for (const char* campo : {"NOME", "CIDADE", "ESTADO"}) appendCampo(criteria, campo);
+    criteria.applyAndCommitUpdates();
+
+    ASSERT_TRUE(criteria.locate("CAMPO", Variant("CIDADE")));
+    criteria.edit();
+    criteria.fieldByName("CAMPO").setAsString("BAIRRO");
+    criteria.post();
+    EXPECT_EQ(criteria.updateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(criteria.fieldByName("CAMPO").oldValue().toString(), "CIDADE");
+    ASSERT_TRUE(criteria.locate("CAMPO", Variant("NOME")));
+    criteria.deleteRecord();
+    EXPECT_EQ(camposOf(criteria), (Campos{"BAIRRO", "ESTADO"}));
+
+    // Undoes the edit of the current row alone: the deletion of NOME is still pending.
+    ASSERT_TRUE(criteria.locate("CAMPO", Variant("BAIRRO")));
+    criteria.revertRecord();
+    EXPECT_EQ(criteria.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(camposOf(criteria), (Campos{"CIDADE", "ESTADO"}));
+    EXPECT_TRUE(criteria.updatesPending());
+    criteria.cancelUpdates();
+    EXPECT_EQ(camposOf(criteria), (Campos{"NOME", "CIDADE", "ESTADO"}));
+    EXPECT_FALSE(criteria.updatesPending());
+}
+
 }  // namespace
 }  // namespace quelm::db
